Reading the GPOS kern feature is packed into two long functions. read_pair_subtable handles the shared header, the format 1 pair sets and the format 2 class matrix in one body. read_gpos handles the feature list, the routes, extension subtables and the check on adjustment values. This makes it hard to change or review one of these steps without rereading the others. Please restructure this part so that each of these steps can be read by itself, with its inputs stated. The kerning program must stay exactly as it is today for sound and damaged fonts alike: same rules, cells, routes, flags and capabilities.

read_pair_subtable does three jobs in one body. It reads the four header fields and the coverage, then either walks the pair sets of format 1 inside a nested block or falls through to the class definitions and the cell matrix of format 2. The two formats have nothing in common after the coverage, yet the format 2 code runs in a scope that also holds format, cov_off and out. A reader has to check that none of these still matters there.

read_gpos has the same problem on a larger scale. It reads the GPOS header and the kern features, builds the routes through the add_route lambda, and then goes through the lookups. Inside the subtable loop it also decodes extension subtables in place and defines a value_check lambda, which it builds afresh for every subtable. The cause is simply that each step sits where its data first becomes available, so scopes pile up and no step declares what it needs.

What I want is a function for each step, with a signature that names its inputs and its results. This is a restructuring only. read_kerning_program is what the face loader and the fuzz target call, and the program it returns feeds the JSON, the counts and the transfer plan. A different capability or a missing subtable would therefore show up well away from this code. I treat every present result as fixed, including those for damaged data.

For the pair subtable, both formats need the same four things from the header: the start of the subtable, the two value formats and the covered glyphs. Passing them separately would give the format 2 reader eight parameters, three of them plain 16-bit numbers that are easy to swap. A small PairHeader struct holds them instead, and both readers take it by const reference. The existing names vf1 and vf2 carry over, so the code that reads the values still looks familiar.

read_pair_sets then takes the format 1 work and read_class_matrix the format 2 work. Both receive the Reader by reference at the point where the shared fields end, so the first read in each is the first field of that format: the set count in one, the two class definition offsets in the other. The class matrix code also needs its own position later, because values_at comes from r.pos(). Continuing with the same Reader keeps that position right without any arithmetic on header sizes.

read_pair_subtable keeps its signature and becomes the place that chooses between the formats. The order of its checks matters. A truncated header must return false before out.format is set. An unknown format must return true with gpos_pair_format_unsupported before the coverage is touched. Moving the coverage check ahead of the format check would look harmless, but a format 3 subtable with a bad coverage offset would then be rejected instead of kept empty.

The failure rule for pair sets deserves care as well. At present a set that runs past the data makes the function return false even if earlier sets were read well, and rules collected up to then remain in out until the subtable is dropped. read_pair_sets appends to out.rules in the same way and returns false at the same test, s or r having failed, so the outcome is unchanged. Its comment now says that the lookup drops the subtable, since the immediate caller only passes the false value on.

As an example, take a format 1 subtable at position 100 with coverage holding glyph 36, one pair set at offset 18, and in that set one record for second glyph 57 with an x advance of -40. Today the set Reader starts at 118 and one rule (36, 57) with -40 is stored. With PairHeader, h.at is 100 and h.coverage[0] is 36, so the Reader again starts at 118 and the same rule comes out. If the set claims two records but the data ends after the first, both forms return false.

On the GPOS side, the routes depend only on the table bytes, the script list offset and the kern features. read_routes takes those, plus the program it fills and the capability set, and its body stays as it is now. An alias, KernFeatures, avoids spelling out the map type in several places. LookupReach holds a reference to that map, which is safe because the map lives in read_gpos for the whole call.

read_gpos then opens with the header, the kern features and the early return when there are none, calls read_routes, and goes on to the lookups. The sequence of features, routes and lookups is the same as now. The early return has to stay in read_gpos itself, because its comment explains that an empty p.lookups is what lets the kern table be used. Hiding that return inside a helper would separate the decision from its reason.

For extension subtables, unwrap_extension moves the position to the wrapped subtable and hands back the inner lookup type, returning false when the data does not fit. I considered letting it judge the inner type as well, but damaged data and a foreign inner type are separate findings with their own capabilities, and a single bool would blur them. With an extension subtable at 200 and a 32-bit offset of 48, the position becomes 248 in both forms. If the offset field is cut off, the loop still inserts gpos_lookup_index_invalid, clears lk.readable and breaks.

check_values takes over the value_check lambda together with the loops over rules and cells. It gets the whole PairSubtable, so the subtable loop no longer needs to know that values live in two places. An x advance of -40 with an empty second record still passes. A first record with an x placement of 10 beside that advance still clears lk.advances_only and inserts gpos_pair_format_unsupported, and gpos_device_adjustment still takes precedence when either record has a device offset. The subtable is stored afterwards in either case.

I leave the loop over the lookups inside read_gpos. It decides what goes into p.lookups, including what happens to a lookup that cannot be read, and that bookkeeping belongs next to the list it fills. Pulling it out too would mean another function with a long parameter list, and it would make the restructuring harder to check against the present behaviour. All the new helpers go in the anonymous namespace, so program.h and everything that includes it stay untouched.

Tests should compare whole programs rather than the helpers, because the promise is about results. Useful fonts are one with a format 1 subtable, one with a format 2 subtable whose cells are all distinct so that a swapped row or column would show, and one that wraps each of these in an extension lookup. Damaged variants should cover a truncated pair set, an unknown pair format with a bad coverage offset, and a cut-off extension offset. For each of them the JSON, the capabilities, readable and advances_only should equal what the present code gives.

@@ -47,6 +47,77 @@
 }
 
 
+// What both pair formats share: where the subtable starts, the value formats of its records and
+// the covered first glyphs.
+struct PairHeader {
+  std::size_t at = 0;
+  std::uint16_t vf1 = 0, vf2 = 0;
+  std::vector<std::uint16_t> coverage;
+};
+
+// The pair sets of a format 1 subtable, read from the set count on; false for data that does not
+// fit.
+bool read_pair_sets(ByteSpan data, Reader& r, const PairHeader& h, std::vector<PairRule>& rules) {
+  std::uint16_t set_count = r.u16();
+  if (!r.ok()) return false;
+  // Pair set i belongs to the i-th covered glyph, so coverage order matters. Sets beyond the end
+  // of the coverage have no first glyph and are ignored.
+  for (std::uint16_t i = 0; i < set_count && i < h.coverage.size(); ++i) {
+    // Pair set offsets count from the start of the subtable, not from the offset array.
+    Reader s(data, h.at + r.u16());
+    std::uint16_t n = s.u16();
+    for (std::uint16_t k = 0; k < n && s.ok(); ++k) {
+      PairRule rule;
+      rule.first = h.coverage[i];
+      rule.second = s.u16();
+      rule.value1 = read_value(s, h.vf1);
+      rule.value2 = read_value(s, h.vf2);
+      if (s.ok()) rules.push_back(rule);
+    }
+    // One damaged set rejects the subtable. The rules already collected go with it, since the
+    // lookup drops the subtable on false.
+    if (!s.ok() || !r.ok()) return false;
+  }
+  return true;
+}
+
+// The classes and cells of a format 2 subtable, read from the class definition offsets on; false
+// for data that does not fit.
+bool read_class_matrix(ByteSpan data, Reader& r, const PairHeader& h, std::uint16_t num_glyphs,
+                       ClassMatrix& m) {
+  std::uint16_t cd1 = r.u16(), cd2 = r.u16(), c1_count = r.u16(), c2_count = r.u16();
+  if (!r.ok()) return false;
+  // Glyphs that a class definition does not list belong to class 0, hence the zero fill.
+  std::vector<std::uint16_t> class1(num_glyphs, 0), class2(num_glyphs, 0);
+  if (!read_class_def(data, h.at + cd1, class1) || !read_class_def(data, h.at + cd2, class2))
+    return false;
+  std::size_t record = value_size(h.vf1) + value_size(h.vf2);
+  std::size_t values_at = r.pos();
+  // The whole matrix must lie within the data before any cell is built. With 3 first classes, 4
+  // second classes and a 2-byte record, that is 24 bytes from values_at.
+  if (!slice(data, values_at, std::size_t(c1_count) * c2_count * record)) return false;
+  m.first_classes.assign(c1_count, {});
+  m.second_classes.assign(c2_count, {});
+  // Coverage decides which glyphs can come first, so class 0 here holds just the covered glyphs
+  // without a class of their own. Glyphs whose class has no row are left out.
+  for (std::uint16_t g : h.coverage)
+    if (g < num_glyphs && class1[g] < c1_count) m.first_classes[class1[g]].push_back(g);
+  // Second class 0 means every glyph not classed otherwise, so its list stays empty, yet its
+  // column of cells is still read below.
+  for (std::uint32_t g = 0; g < num_glyphs; ++g)
+    if (class2[g] > 0 && class2[g] < c2_count) m.second_classes[class2[g]].push_back(std::uint16_t(g));
+  m.cells.assign(c1_count, {});
+  Reader v(data, values_at);
+  // Cells are stored row by row: all second classes of first class 0, then those of first class 1.
+  // The loops must keep this nesting for values to land in the right cell.
+  for (std::uint16_t c1 = 0; c1 < c1_count; ++c1)
+    for (std::uint16_t c2 = 0; c2 < c2_count; ++c2) {
+      ValueRecord a = read_value(v, h.vf1), b = read_value(v, h.vf2);
+      m.cells[c1].emplace_back(a, b);
+    }
+  return v.ok();
+}
+
 // One pair adjustment subtable; false for data that does not fit.
 bool read_pair_subtable(ByteSpan data, std::size_t off, std::uint16_t num_glyphs,
                         PairSubtable& out, std::set<std::string>& caps) {
@@ -62,86 +133,48 @@
     caps.insert("gpos_pair_format_unsupported");
     return true;
   }
-  std::vector<std::uint16_t> coverage;
-  if (!read_coverage(data, off + cov_off, coverage)) return false;
-  if (format == 1) {
-    std::uint16_t set_count = r.u16();
-    if (!r.ok()) return false;
-    // Pair set i belongs to the i-th covered glyph, so coverage order matters. Sets beyond the end
-    // of the coverage have no first glyph and are ignored.
-    for (std::uint16_t i = 0; i < set_count && i < coverage.size(); ++i) {
-      // Pair set offsets count from the start of the subtable, not from the offset array.
-      Reader s(data, off + r.u16());
-      std::uint16_t n = s.u16();
-      for (std::uint16_t k = 0; k < n && s.ok(); ++k) {
-        PairRule rule;
-        rule.first = coverage[i];
-        rule.second = s.u16();
-        rule.value1 = read_value(s, vf1);
-        rule.value2 = read_value(s, vf2);
-        if (s.ok()) out.rules.push_back(rule);
-      }
-      // One damaged set rejects the subtable. The rules already collected in out go with it, since
-      // the caller drops the subtable on false.
-      if (!s.ok() || !r.ok()) return false;
-    }
-    return true;
-  }
-  std::uint16_t cd1 = r.u16(), cd2 = r.u16(), c1_count = r.u16(), c2_count = r.u16();
-  if (!r.ok()) return false;
-  // Glyphs that a class definition does not list belong to class 0, hence the zero fill.
-  std::vector<std::uint16_t> class1(num_glyphs, 0), class2(num_glyphs, 0);
-  if (!read_class_def(data, off + cd1, class1) || !read_class_def(data, off + cd2, class2))
-    return false;
-  std::size_t record = value_size(vf1) + value_size(vf2);
-  std::size_t values_at = r.pos();
-  // The whole matrix must lie within the data before any cell is built. With 3 first classes, 4
-  // second classes and a 2-byte record, that is 24 bytes from values_at.
-  if (!slice(data, values_at, std::size_t(c1_count) * c2_count * record)) return false;
-  ClassMatrix& m = out.matrix;
-  m.first_classes.assign(c1_count, {});
-  m.second_classes.assign(c2_count, {});
-  // Coverage decides which glyphs can come first, so class 0 here holds just the covered glyphs
-  // without a class of their own. Glyphs whose class has no row are left out.
-  for (std::uint16_t g : coverage)
-    if (g < num_glyphs && class1[g] < c1_count) m.first_classes[class1[g]].push_back(g);
-  // Second class 0 means every glyph not classed otherwise, so its list stays empty, yet its
-  // column of cells is still read below.
-  for (std::uint32_t g = 0; g < num_glyphs; ++g)
-    if (class2[g] > 0 && class2[g] < c2_count) m.second_classes[class2[g]].push_back(std::uint16_t(g));
-  m.cells.assign(c1_count, {});
-  Reader v(data, values_at);
-  // Cells are stored row by row: all second classes of first class 0, then those of first class 1.
-  // The loops must keep this nesting for values to land in the right cell.
-  for (std::uint16_t c1 = 0; c1 < c1_count; ++c1)
-    for (std::uint16_t c2 = 0; c2 < c2_count; ++c2) {
-      ValueRecord a = read_value(v, vf1), b = read_value(v, vf2);
-      m.cells[c1].emplace_back(a, b);
-    }
-  return v.ok();
+  PairHeader h{off, vf1, vf2, {}};
+  if (!read_coverage(data, off + cov_off, h.coverage)) return false;
+  // The reader now stands at the first field that belongs to one format alone.
+  return format == 1 ? read_pair_sets(data, r, h, out.rules)
+                     : read_class_matrix(data, r, h, num_glyphs, out.matrix);
+}
+
+// Follows the extension subtable at `at` to the subtable it wraps: moves `at` there and gives the
+// wrapped lookup type in `inner`. False for data that does not fit.
+bool unwrap_extension(ByteSpan data, std::size_t& at, std::uint16_t& inner) {
+  Reader ext(data, at);
+  ext.u16();
+  inner = ext.u16();
+  // The 32-bit offset counts from the extension subtable itself, so it is added to that position
+  // rather than to the lookup's start.
+  at += ext.u32();
+  return ext.ok();
+}
+
+// Passes pairs that change nothing or only the first glyph's x advance, such as -40 with an
+// empty second record. Any other value clears advances_only and names a capability, with device
+// offsets taking precedence in the name. The subtable itself is left alone either way.
+void check_values(const PairSubtable& sub, KernLookup& lk, std::set<std::string>& caps) {
+  auto value_check = [&](const ValueRecord& a, const ValueRecord& b) {
+    if (a.advance_only() && !b.nonzero()) return;
+    lk.advances_only = false;
+    caps.insert(a.devices || b.devices ? "gpos_device_adjustment"
+                                       : "gpos_pair_format_unsupported");
+  };
+  for (const auto& r : sub.rules) value_check(r.value1, r.value2);
+  for (const auto& row : sub.matrix.cells)
+    for (const auto& [a, b] : row) value_check(a, b);
 }
 
 std::string tag4(std::uint32_t t) { return tag_text(t); }
 
-// Fills routes and lookups from the kern features alone. A return before any lookup is stored
-// leaves p.lookups empty, which the caller takes as leave to use the kern table.
-void read_gpos(const Face& face, std::uint16_t num_glyphs, KerningProgram& p,
-               std::set<std::string>& caps) {
-  ByteSpan data = face.table("GPOS");
-  Reader h(data);
-  h.u32();
-  std::uint16_t script_list = h.u16(), feature_list = h.u16(), lookup_list = h.u16();
-  if (!h.ok()) {
-    caps.insert("gpos_lookup_index_invalid");
-    return;
-  }
-  // kern features and their lookups
-  std::map<std::uint16_t, std::vector<std::uint16_t>> kern_features;
-  if (!read_feature_lookups(data, feature_list, make_tag("kern"), kern_features))
-    caps.insert("gpos_lookup_index_invalid");
-  if (kern_features.empty()) return;
-
-  // routes: every language system that uses a kern feature
+// The kern features: feature index -> lookup indices, as each feature lists them.
+using KernFeatures = std::map<std::uint16_t, std::vector<std::uint16_t>>;
+
+// Fills the routes: every language system that uses a kern feature.
+void read_routes(ByteSpan data, std::size_t script_list, const KernFeatures& kern_features,
+                 KerningProgram& p, std::set<std::string>& caps) {
   LookupReach reach(kern_features);
   // Adds a route only for a language system that reaches at least one kern lookup, so one without
   // kerning simply does not appear among the routes.
@@ -162,6 +195,25 @@
     for (const LanguageSystem& l : s.languages) add_route(script, tag4(l.tag), l);
   }
   if (reach.exceeded()) caps.insert("gpos_lookup_index_invalid");
+}
+
+// Fills routes and lookups from the kern features alone. A return before any lookup is stored
+// leaves p.lookups empty, which the caller takes as leave to use the kern table.
+void read_gpos(const Face& face, std::uint16_t num_glyphs, KerningProgram& p,
+               std::set<std::string>& caps) {
+  ByteSpan data = face.table("GPOS");
+  Reader h(data);
+  h.u32();
+  std::uint16_t script_list = h.u16(), feature_list = h.u16(), lookup_list = h.u16();
+  if (!h.ok()) {
+    caps.insert("gpos_lookup_index_invalid");
+    return;
+  }
+  KernFeatures kern_features;
+  if (!read_feature_lookups(data, feature_list, make_tag("kern"), kern_features))
+    caps.insert("gpos_lookup_index_invalid");
+  if (kern_features.empty()) return;
+  read_routes(data, script_list, kern_features, p, caps);
 
   // Several features may share a lookup; the set reads each once, in ascending index order.
   // Features listing 3, 1 and 3, 5 give 1, 3, 5. Lookups that no route reaches are read too.
@@ -211,13 +263,8 @@
     for (std::uint16_t k = 0; k < sub_count && lr.ok(); ++k) {
       std::size_t sub_at = lookup_at + lr.u16();
       if (lk.extension) {
-        Reader ext(data, sub_at);
-        ext.u16();
-        std::uint16_t inner = ext.u16();
-        // The 32-bit offset counts from the extension subtable itself, so it is added to sub_at
-        // rather than to the lookup's start.
-        sub_at += ext.u32();
-        if (!ext.ok()) {
+        std::uint16_t inner = 0;
+        if (!unwrap_extension(data, sub_at, inner)) {
           caps.insert("gpos_lookup_index_invalid");
           lk.readable = false;
           break;
@@ -236,18 +283,8 @@
         lk.readable = false;
         continue;
       }
-      // Passes pairs that change nothing or only the first glyph's x advance, such as -40 with an
-      // empty second record. Any other value clears advances_only and names a capability, with
-      // device offsets taking precedence in the name. The subtable is kept either way.
-      auto value_check = [&](const ValueRecord& a, const ValueRecord& b) {
-        if (a.advance_only() && !b.nonzero()) return;
-        lk.advances_only = false;
-        caps.insert(a.devices || b.devices ? "gpos_device_adjustment"
-                                           : "gpos_pair_format_unsupported");
-      };
-      for (const auto& r : sub.rules) value_check(r.value1, r.value2);
-      for (const auto& row : sub.matrix.cells)
-        for (const auto& [a, b] : row) value_check(a, b);
+      // The subtable is kept whatever its values are.
+      check_values(sub, lk, caps);
       lk.subtables.push_back(std::move(sub));
     }
     p.lookups.push_back(std::move(lk));
